The progress callback of an update task can be changed or cleared while the worker is reporting, and today that is unsafe. The worker can call a callback that has just been cleared, or pair one callback with another's context. A report may also still be running in the old callback after the change has returned. The owner clears the callback just before tearing down, so this can crash the updater. A change should take effect as a whole, and the old callback should be finished when the call returns, unless that callback makes the change itself. A new task should start with no callback.

The progress callback is two fields, `status_change_cb` and `status_change_cb_state`. `update_task_set_progress_cb` writes them with two plain assignments, and `update_task_set_progress` reads them at its end. The header says that the callback runs in the worker, while the function that changes it is called by the task's owner. So two threads use the same pair, and nothing in either place coordinates them.

The reading side loads `status_change_cb` once for the `if` and may load it again for the call. Suppose callback A with context X is registered and the owner passes `nullptr` for both. If the worker has tested A and the owner's stores land before the second load, the worker calls a null function pointer. If only the context is loaded late, A runs with a null context, which a callback that casts its context and dereferences it does not survive.

Replacing one callback with another has the same hole. With A and X registered and B and Y coming in, the first assignment stores B while the context is still X. A worker that reports between the two assignments calls B with X. Swapping the order of the assignments only turns this into A with Y, so ordering alone cannot fix it.

This is not a theoretical use. The updater application clears the callback with two null arguments and then frees the task, and the worker may well be running at that point. The log variant registers its callback before it starts the thread, so it is safe already and must keep working exactly as it does.

The first half of the fix is to treat the pair as one value. `vexo_kernel.h` is already included and offers `vexo::CriticalSection`, which fits two loads or two stores. The writer stores both fields inside one section, and the reader copies both into a local `ProgressReceiver` inside another. After that the reader uses only its copy, so the test and the call cannot disagree.

The copy alone leaves the second half open. The worker may have copied A and X, and the owner may then clear the fields and return while A is still running. The owner would reasonably take the return as permission to release X. I therefore want the change to wait for a report that is already on its way to the old callback.

Holding the critical section across the callback would give that guarantee, but it is the wrong tool. A callback probably posts to a queue or takes a lock of the user interface, and blocking inside a critical section is fatal or worse. So the section covers only the bookkeeping, and a mark says that a report is being delivered. The owner polls this mark with `vexo_delay_ms`, which lets the worker run.

A plain boolean mark would be too coarse when one callback replaces another. The worker could finish the report to A and begin one to B between two polls, and the owner would keep waiting for calls that do not concern it. I number the reports instead. If report 7 is running when the change happens, the owner waits only while `running_report` is 7. Both 0, meaning idle, and 8, meaning a report to the new callback, end the wait. The value 0 is reserved for idle, so the counter skips it when it wraps.

A callback may also unregister itself. Under a naive wait it would wait for its own return and never get it. I record the id of the delivering thread and skip the wait when the caller has that same id. The new pair is still stored, so the next report no longer reaches the old callback. The id comes from `vexo_thread_get_current_id`, which the thread header already brings in.

The wait could in principle deadlock if the owner holds something that the callback needs. In the updater's teardown the call is followed by `update_task_free`, which joins the worker, and that join already has to outlast any callback in progress. The wait adds no new kind of dependency there. A caller that changes the callback in the middle of an update while holding such a lock would be a different matter, so this still has to be checked when one is added.

The mark needs storage for each task. The `UpdateTask` structure is shared with the stage operations, and they have no interest in this, so I keep its layout as it is. A local `UpdateTaskObject` derives from it and adds the counter, the running number and the thread id. `update_task_alloc` is where tasks come from, so converting back inside the functions here is sound. A file-wide static would be shorter, but it would mix up two tasks that exist at once, and the tests do create more than one.

Allocation has a related gap. The task comes from `malloc`, and the comment above `update_task_alloc` lists what is set up, with the callback not among it. Whether a report before registration is harmless then depends on what the allocator leaves in the block. I set both callback fields and the new bookkeeping explicitly, and the comment has to say so. I still hand the `UpdateTask` pointer on as the context, because the worker probably casts it back to that type.

For a single thread nothing observable changes. With A and X registered, a report gives A the same status text, overall percentage, failed flag and context as before. With no callback the function returns after updating the state, as it effectively does now. In that case no report is marked as running, so clearing an already empty callback never waits.

Tests should pin the sequential behaviour first: a new task reports to nobody, a registered callback receives its own context, and a cleared one receives nothing more. A callback that clears itself must return and must not be called again. The threaded case needs a callback that blocks until it is released, with a second thread clearing it: that call must not return before the callback has finished. A variant that installs a second callback should check that each one only ever sees its own context.

@@ -7,6 +7,8 @@
  * report goes through update_task_set_progress, which keeps the current stage and its percentage
  * and calls the progress callback. On failure the last stage and percentage pick a text from the
  * error table; after a clean stop the thread-state callback restarts the device.
+ * The progress callback may be changed while the worker runs: callback and context change as one
+ * pair, and the change returns only when no other thread is still inside the former callback.
  */
 #include "applications/system/updater/worker/update_task.h"
 
@@ -29,6 +31,8 @@
 // dialogue.
 constexpr size_t kWorkerStackSize = 5120;
 constexpr uint32_t kResetDelayMs = 10;
+// Pause between two looks at a report that a change of the callback has to wait for.
+constexpr uint32_t kReportPollMs = 1;
 
 /* Sub-progress points of the manifest step. Each failure is reported at a point that
  * falls in its own row of the error table where the table has one: the pointer file,
@@ -82,6 +86,55 @@
 // Pins the row count, so adding or removing a row also means updating this number.
 static_assert(sizeof(update_task_error_detail) / sizeof(update_task_error_detail[0]) == 19);
 
+// The task as update_task_alloc creates it: the shared object, followed by what only the hand-over
+// of the progress callback needs. These fields and the callback pair are used in critical sections.
+struct UpdateTaskObject : UpdateTask {
+    uint32_t last_report;    /* number of the latest report, never 0 once there was one */
+    uint32_t running_report; /* number of the report inside the callback, 0 for none */
+    VexoThreadId reporting_thread;
+};
+
+// A progress callback together with the context it was registered with.
+struct ProgressReceiver {
+    updateProgressCb cb;
+    void* context;
+};
+
+/* Copies the registered pair and, when there is a callback, marks a report as running. */
+ProgressReceiver report_begin(UpdateTaskObject* object) {
+    const VexoThreadId self = vexo_thread_get_current_id();
+    const vexo::CriticalSection lock;
+    const ProgressReceiver receiver = {object->status_change_cb, object->status_change_cb_state};
+    if(receiver.cb) {
+        // 0 stands for "no report", so the counter skips it when it wraps.
+        if(++object->last_report == 0) object->last_report = 1;
+        object->running_report = object->last_report;
+        object->reporting_thread = self;
+    }
+    return receiver;
+}
+
+void report_end(UpdateTaskObject* object) {
+    const vexo::CriticalSection lock;
+    object->running_report = 0;
+}
+
+/* Registers the new pair. Returns the number of the report that another thread is still
+ * delivering to the former callback, or 0 when there is nothing to wait for. */
+uint32_t receiver_replace(UpdateTaskObject* object, const ProgressReceiver& receiver) {
+    const VexoThreadId self = vexo_thread_get_current_id();
+    const vexo::CriticalSection lock;
+    object->status_change_cb = receiver.cb;
+    object->status_change_cb_state = receiver.context;
+    // A callback that changes the registration itself must not wait for its own return.
+    return object->reporting_thread == self ? 0 : object->running_report;
+}
+
+bool report_is_running(const UpdateTaskObject* object, uint32_t report) {
+    const vexo::CriticalSection lock;
+    return object->running_report == report;
+}
+
 bool selected(const UpdateTask* update_task, UpdateTaskStage stage) {
     // Misc is the zero group, so its stages never count as selected and never add weight.
     return (update_task_stage_progress[stage].group & update_task->state.groups) != 0;
@@ -157,10 +210,16 @@
     {UpdateTaskStageGroupMisc, 1},
 };
 
-// Sets up only the status string, config, storage record, file and thread; the worker is created
-// but not started.
+// Sets up only the callback hand-over (no callback yet), status string, config, storage record,
+// file and thread; the worker is created but not started.
 UpdateTask* update_task_alloc(void) {
-    UpdateTask* update_task = static_cast<UpdateTask*>(malloc(sizeof(UpdateTask)));
+    UpdateTaskObject* object = static_cast<UpdateTaskObject*>(malloc(sizeof(UpdateTaskObject)));
+    object->status_change_cb = nullptr;
+    object->status_change_cb_state = nullptr;
+    object->last_report = 0;
+    object->running_report = 0;
+    object->reporting_thread = nullptr;
+    UpdateTask* update_task = object;
     update_task->state.status = vexo_string_alloc();
     update_task->config = update_config_alloc();
     update_task->storage = static_cast<Storage*>(vexo_record_open(RECORD_STORAGE));
@@ -180,13 +239,19 @@
     update_config_free(update_task->config);
     vexo_record_close(RECORD_STORAGE);
     vexo_string_free(update_task->state.status);
-    free(update_task);
+    free(static_cast<UpdateTaskObject*>(update_task));
 }
 
 void update_task_set_progress_cb(UpdateTask* update_task, updateProgressCb cb, void* context) {
     vexo_check(update_task);
-    update_task->status_change_cb = cb;
-    update_task->status_change_cb_state = context;
+    UpdateTaskObject* object = static_cast<UpdateTaskObject*>(update_task);
+    const uint32_t report = receiver_replace(object, ProgressReceiver{cb, context});
+    if(report == 0) return;
+    // The former callback is still running in another thread; once it is done, the caller may
+    // release its context. Later reports go to the new callback and are not waited for.
+    while(report_is_running(object, report)) {
+        vexo_delay_ms(kReportPollMs);
+    }
 }
 
 void update_task_start(UpdateTask* update_task) {
@@ -267,11 +332,15 @@
         state.overall_progress = static_cast<uint8_t>(overall > 100U ? 100U : overall);
     }
 
+    // Only the copied pair is used from here on, so a change made meanwhile cannot split it. The
+    // callback runs outside the critical section because it may block.
+    UpdateTaskObject* object = static_cast<UpdateTaskObject*>(update_task);
+    const ProgressReceiver receiver = report_begin(object);
+    if(receiver.cb == nullptr) return;
     // The failed flag is true only for Error, the one stage past Completed.
-    if(update_task->status_change_cb) {
-        update_task->status_change_cb(vexo_string_get_cstr(state.status), state.overall_progress,
-                                      state.stage > UpdateTaskStageCompleted, update_task->status_change_cb_state);
-    }
+    receiver.cb(vexo_string_get_cstr(state.status), state.overall_progress,
+                state.stage > UpdateTaskStageCompleted, receiver.context);
+    report_end(object);
 }
 
 UpdateTaskStageGroup update_task_get_task_groups(UpdateTask* update_task) {
